TXBehaviourClassesRegistration promises to keep its classes registered for as long as it lives, but that fails when two live registrations name the same class. The class is registered once, and whichever registration ends first takes it away, although the other still lives. From then on behaviours of that class can no longer be made by name or read from a map record. A class should stay registered until the last registration naming it has ended, and then be gone. Registrations that share no class should behave as they do today.

The constructor of TXBehaviourClassesRegistration copies its list into FClasses and calls RegisterKVRCollectionItemClass for each entry. The destructor walks the same list and calls UnregisterKVRCollectionItemClass for each entry. Neither of them knows whether another live registration names the same class. That is harmless while every class belongs to exactly one registration, but nothing in the type demands this, and its header explicitly provides for a class that is already registered.

The header makes two statements that do not fit together in the present code. A registration keeps its classes registered for as long as it lives, and a class already registered stays registered once. Because the registry holds a single entry, the second registration adds nothing that its own destructor could remove separately. The first destructor to run therefore removes the entry that both registrations depend on.

Take registration A, which names TTestWheelBehaviour and TTestSpinBehaviour, and a later registration B, which names only TTestWheelBehaviour. Under the present lines B's constructor registers a class that is already there, and B's destructor unregisters it. A is still alive, but FindBehaviourClass("TTestWheelBehaviour") now gives nullptr, while TTestSpinBehaviour is still found. The creators then return nil for the wheel class, and a behaviours block that contains it is abandoned as naming an unknown class. Neither symptom points back to the registration that ended.

The missing information is how many live registrations name each class, so I will keep that count beside the code that registers. TXHeldClass pairs a class record with its count, HoldClass raises the count in the constructor, and ReleaseClass lowers it in the destructor and unregisters only when it reaches zero. In the example the wheel class goes from 1 to 2 when B is made and back to 1 when B ends, so it stays registered. When A ends, the count reaches 0 and the class is unregistered.

A simpler idea is for each registration to remember only the classes that it found missing and to unregister just those. That works when B ends before A, but not when A ends first: A would remove the wheel class because A added it, and B would be left without it. The order in which registrations end should not matter, and for static objects in different units it is hard to control anyway. Counting gives the right answer in both orders. Counting inside the registry itself would also change what a direct call to UnregisterKVRCollectionItemClass means for other code, so I keep the count with the registrations.

HoldClass still calls RegisterKVRCollectionItemClass every time, not only when the count starts at 1. The registry already tolerates a repeated registration, so the call costs next to nothing. It also preserves a present effect: if some code has unregistered a class directly, the next registration that names it brings it back. The call comes before the count is raised, so if it raises an exception, that class is not counted as held.

The lifetime of the count list needs care, because units hold registrations as static objects. A namespace-level vector could be constructed after a registration in another unit has already used it. I therefore make it a function-local static in HeldClasses. The first constructor that holds a class creates it, so it is complete before that registration is, and static destruction in reverse order destroys it after every static registration that uses it. The destructors can thus rely on it during program exit.

Counts are kept per class record, compared by pointer. KVRItemClassOf returns the address of one static record per type, so two registrations that name the same type pass the same pointer. A class that appears twice in one list is held twice and released twice, because FClasses keeps both entries, and it ends unregistered as it does today. Since the type cannot be copied, every release matches exactly one earlier hold, and ReleaseClass can rely on finding an entry.

When no class is shared, each count goes from 1 to 0 in the destructor, and the unregister calls happen in list order, as before. The only difference a caller can notice is that a shared class disappears later, with the last registration that names it. A linear search through the list is enough, since registrations are made and ended rarely. I add no lock: registrations are probably made at start-up and ended at exit on one thread, and the present constructor and destructor take none either.

A test should make two overlapping registrations and end them in both orders, checking after the first end that FindBehaviourClass still gives the shared class and after the second that it gives nullptr. It should also check that a class named only by the ended registration is gone at once, so that the count does not keep too much. A list that names one class twice deserves a case too, with the class found while the registration lives and absent afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "core/rtl/RtlComponentStream.h"
 #include "core/rtl/RtlExceptions.h"
@@ -15,6 +16,43 @@
 
 // Map records write behaviour blocks through a writer of this buffer size.
 constexpr int cBlockBufferSize = 16384;
+
+// A class and the number of times the live registrations name it.
+struct TXHeldClass {
+  const TKVRCollectionItemClass* Class;
+  int Count;
+};
+
+// The classes of the live registrations. The first registration to hold a class makes the list
+// inside its constructor, so the list outlives every static registration that uses it.
+std::vector<TXHeldClass>& HeldClasses() {
+  static std::vector<TXHeldClass> held;
+  return held;
+}
+
+std::vector<TXHeldClass>::iterator FindHeldClass(const TKVRCollectionItemClass* cls) {
+  std::vector<TXHeldClass>& held = HeldClasses();
+  return std::find_if(held.begin(), held.end(), [cls](const TXHeldClass& h) { return h.Class == cls; });
+}
+
+// Registers the class (again does nothing) and counts one more holder of it.
+void HoldClass(const TKVRCollectionItemClass* cls) {
+  RegisterKVRCollectionItemClass(cls);
+  const auto held = FindHeldClass(cls);
+  if (held != HeldClasses().end()) {
+    ++held->Count;
+  } else {
+    HeldClasses().push_back({cls, 1});
+  }
+}
+
+// Undoes one HoldClass; the class is unregistered with its last holder.
+void ReleaseClass(const TKVRCollectionItemClass* cls) {
+  const auto held = FindHeldClass(cls);
+  if (--held->Count > 0) return;
+  HeldClasses().erase(held);
+  UnregisterKVRCollectionItemClass(cls);
+}
 
 bool IsBehaviourClass(const TKVRCollectionItemClass* cls) {
   return cls && cls->InheritsFrom(KVRItemClassOf<TKVRBaseBehaviour>());
@@ -43,11 +81,12 @@
 TXBehaviourClassesRegistration::TXBehaviourClassesRegistration(
     std::initializer_list<const TKVRCollectionItemClass*> AClasses)
     : FClasses(AClasses) {
-  for (const TKVRCollectionItemClass* cls : FClasses) RegisterKVRCollectionItemClass(cls);
+  for (const TKVRCollectionItemClass* cls : FClasses) HoldClass(cls);
 }
 
 TXBehaviourClassesRegistration::~TXBehaviourClassesRegistration() {
-  for (const TKVRCollectionItemClass* cls : FClasses) UnregisterKVRCollectionItemClass(cls);
+  // A class that another live registration names as well stays registered for that one.
+  for (const TKVRCollectionItemClass* cls : FClasses) ReleaseClass(cls);
 }
 
 const TKVRCollectionItemClass* FindBehaviourClass(std::string_view AClassName) {
